If the run is ended by SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1, SIGUSR2 or SIGXCPU, or by a fault of its own (SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS), the terminal stays raw, and a log gets no line saying what happened. These signals should end the run as SIGTERM does: the terminal put back, the stop line on standard error when stdout is no terminal, then death by the same signal. A stack overflow should be covered too. A signal that is ignored or already handled when signal handling starts keeps that action.

The comment at the top of the file promises that no signal ends the process with the terminal left raw. StartSignals does not keep that promise. It installs OnBreak for SIGINT and OnTermination for SIGTERM, SIGHUP and SIGQUIT, and kEndingSignals holds only those four. Many other signals also end a process by default, and nothing is installed for them here.

The gap matters because the keyboard holds the controlling terminal in raw mode for the whole run. If the default action of SIGUSR1 or SIGSEGV ends the process, no code of the program runs any more. The user is left with a shell that does not echo and perhaps with a hidden cursor. When stdout is a file or a pipe, the log also lacks the one line that would say what ended the run.

The missing signals fall into two groups. SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1, SIGUSR2 and SIGXCPU reach the process from a timer, another process or the soft CPU-time limit. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP and SIGSYS normally report a failure of the process itself. Both groups need the same visible result, but they differ in whether they can be held back, so the code has to tell them apart.

The handler that is needed already exists. OnTermination restores the terminal, calls ReportStop, sets the signal back to SIG_DFL and raises it again, so that the process dies by the same signal when the handler returns. The parent therefore still sees the true cause, and a core dump still happens where the default action makes one. Calling _exit with a code of our own for a fault would lose both, so I reuse OnTermination.

I extend kEndingSignals instead of adding a second table. Its name field is commented as the name that the stop report uses, so one table should let the report name the new signals without any work in ReportStop. Each entry gets an EndingKind: kAsked for the present four, kOther for the first new group and kFault for the second. The numbers and names of the present four entries stay as they are.

The kind matters first in EndingSignalSet. That set becomes sa_mask in Install, so that one ending handler finishes before another starts, and BlockEndingSignals probably uses it while the process ends by itself. The kOther signals belong in it, because they can wait like SIGTERM. A fault cannot wait: if the processor raises SIGSEGV while it is blocked, the system kills the process without calling the handler. I therefore leave kFault entries out of the set, and a fault inside another ending handler still gets its own handler.

The new signals must not be taken unconditionally, as the present four are. A parent may start the program with SIGUSR1 ignored, and today that signal then does nothing. A profiler may own SIGPROF, and a sanitizer usually owns SIGSEGV and prints a far better report than ours. InstallIfDefault therefore asks sigaction for the present action and installs only over SIG_DFL. It checks SA_SIGINFO first, because with that flag the handler is stored in sa_sigaction rather than in sa_handler.

I keep the unconditional Install for SIGINT, SIGTERM, SIGHUP and SIGQUIT. One could argue that an inherited ignore should count there as well, but that would change what a run does today. For instance, a shell without job control starts background commands with SIGINT ignored, and a script may rely on `kill -INT` giving the break all the same. That is a separate decision, and this task does not need it.

Stack overflow is the fault that needs extra care. It arrives as SIGSEGV at a moment when the ordinary stack has no room for a handler's frame, so the system would kill the process before OnTermination could start. StartFaultStack registers a static buffer of 64 KiB through sigaltstack, and the faults are installed with SA_ONSTACK. I use a size of my own because SIGSTKSZ is no longer a constant expression in newer C libraries. If an alternate stack is already registered, it stays in use, since its owner may release it later. If the registration fails, the handler still runs on the ordinary stack for every other fault.

The order inside OnTermination turns out to be right for faults, and I say so in a comment. After a fault, memory may be damaged, and ReportStop reads more of the program's data than the restore probably does. If the report itself hits the same fault, that signal is blocked inside its own handler and the process ends at once. By then RestoreTerminalFromSignal has already run, so the user loses only the line in the log, not a usable terminal.

As a first example, take a run on a live terminal that receives SIGUSR1, with nothing else handling it. Under the present lines the default action ends the process and the terminal stays raw. Under the new lines the loop in StartSignals has installed OnTermination, so the terminal is put back before SIGUSR1 is raised again. On Linux, where SIGUSR1 is 10, a shell reports status 138 in both cases, and only the state of the terminal differs.

As a second example, take a run with stdout sent to a file, whose recursion exhausts the stack when the noted table holds 1200 whole records. Today standard error gets nothing from the program. Under the new lines the handler runs on fault_stack, and the line has the form that FormatStopReport documents: "tallyvane: stopped by SIGSEGV; ", the table's name, then " holds 1200 records". The process then dies by SIGSEGV, as it does today.

The comments have to follow the behaviour. The opening comment should name the new groups and the exception for signals that have another action, and it should limit its promise to the signals handled here, since SIGKILL can never be caught. The comment in Install that a second signal waits for the first one needs the exception for faults. The descriptions of StartSignals and NoteTableForSignals in the headers name only the four older signals as ending the process. They stay usable but could be widened later.

A test should start the program on a pseudo-terminal, send it SIGUSR1 and SIGXCPU in separate runs, and check that the terminal modes are those found at the start and that the wait status names the same signal. With stdout a file, `kill -SEGV` should give exactly one stop line naming SIGSEGV, which also shows that a fault signal sent from outside is fatal without a faulting instruction. A run started with SIGUSR1 ignored should survive that signal. The existing checks for SIGINT with code 255 and for SIGTERM should hold unchanged.

@@ -1,9 +1,12 @@
-// The signal handling on POSIX hosts: no signal ends the process with the
-// terminal left raw. SIGINT is the platform's break: the terminal put back,
-// then exit 255 at once, the files as they are. SIGTERM, SIGHUP and SIGQUIT
-// put the terminal back and then end the process as the signal would. With
-// stdout no terminal, each of them first writes one line on standard error
-// naming itself and the records the table holds. SIGTSTP puts the terminal
+// The signal handling on POSIX hosts: no signal handled here ends the process
+// with the terminal left raw. SIGINT is the platform's break: the terminal
+// put back, then exit 255 at once, the files as they are. SIGTERM, SIGHUP and
+// SIGQUIT put the terminal back and then end the process as the signal would.
+// So do the signals of timers, of the user and of the CPU-time limit, and the
+// faults of the process itself (SIGSEGV, SIGABRT and the like), unless the
+// process was started with one ignored or something in it handles one. With
+// stdout no terminal, each of these signals first writes one line on standard
+// error naming itself and the records in the table. SIGTSTP puts the terminal
 // back before the process stops; SIGCONT takes it again and has the whole
 // page repainted. SIGWINCH only notes that the next frame must fit a new
 // window. SIGPIPE and SIGXFSZ are ignored, so that a closed pipe or a
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/end_reports.h"
 #include "platform/platform.h"
@@ -27,12 +31,35 @@
 // frame may have left half written, so the reset is read as such.
 constexpr char kCancel[] = "\x18";
 
+enum class EndingKind {
+  kAsked,  // the usual ways to end a run from outside: always handled
+  kOther,  // ends a process too, unless it is ignored or handled already
+  kFault,  // as kOther, but raised by a failure of the process itself
+};
 struct EndingSignal {
   int number;
   const char* name;  // as the stop report names it
+  EndingKind kind;
 };
 constexpr EndingSignal kEndingSignals[] = {
-    {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGQUIT, "SIGQUIT"}};
+    {SIGINT, "SIGINT", EndingKind::kAsked},
+    {SIGTERM, "SIGTERM", EndingKind::kAsked},
+    {SIGHUP, "SIGHUP", EndingKind::kAsked},
+    {SIGQUIT, "SIGQUIT", EndingKind::kAsked},
+    {SIGALRM, "SIGALRM", EndingKind::kOther},
+    {SIGVTALRM, "SIGVTALRM", EndingKind::kOther},
+    {SIGPROF, "SIGPROF", EndingKind::kOther},
+    {SIGUSR1, "SIGUSR1", EndingKind::kOther},
+    {SIGUSR2, "SIGUSR2", EndingKind::kOther},
+    {SIGXCPU, "SIGXCPU", EndingKind::kOther},
+    {SIGSEGV, "SIGSEGV", EndingKind::kFault},
+    {SIGBUS, "SIGBUS", EndingKind::kFault},
+    {SIGFPE, "SIGFPE", EndingKind::kFault},
+    {SIGILL, "SIGILL", EndingKind::kFault},
+    {SIGABRT, "SIGABRT", EndingKind::kFault},
+    {SIGTRAP, "SIGTRAP", EndingKind::kFault},
+    {SIGSYS, "SIGSYS", EndingKind::kFault},
+};
 
 // Only async-signal-safe calls from here on down to the handlers.
 void RestoreTerminalFromSignal() {
@@ -73,6 +100,8 @@
 
 void OnTermination(int signal_number) {
   RestoreTerminalFromSignal();
+  // The terminal comes first: after a fault the report may fault as well, and
+  // the same fault inside its own handler ends the process at once.
   ReportStop(signal_number);
   signal(signal_number, SIG_DFL);
   raise(signal_number);  // delivered, and fatal, as the handler returns
@@ -113,16 +142,46 @@
 
 void EndingSignalSet(sigset_t& set) {
   sigemptyset(&set);
-  for (const EndingSignal& s : kEndingSignals) sigaddset(&set, s.number);
+  for (const EndingSignal& s : kEndingSignals) {
+    // A fault cannot wait: one that comes while it is blocked ends the
+    // process at once, without its handler.
+    if (s.kind != EndingKind::kFault) sigaddset(&set, s.number);
+  }
 }
 
 void Install(int signal_number, void (*handler)(int), int flags) {
   struct sigaction action = {};
   action.sa_handler = handler;
-  // One ending handler at a time: a second signal waits for the first to finish.
+  // One ending handler at a time: a second signal waits for the first to finish,
+  // unless it is a fault.
   EndingSignalSet(action.sa_mask);
   action.sa_flags = flags;
   sigaction(signal_number, &action, nullptr);
+}
+
+// Installs the handler only over the default action: a signal ignored since
+// before the start stays ignored, and a profiler or a sanitizer keeps its own.
+void InstallIfDefault(int signal_number, void (*handler)(int), int flags) {
+  struct sigaction present = {};
+  if (sigaction(signal_number, nullptr, &present) != 0) return;
+  if ((present.sa_flags & SA_SIGINFO) != 0 || present.sa_handler != SIG_DFL) return;
+  Install(signal_number, handler, flags);
+}
+
+// The stack the faults are handled on: an overflow of the ordinary stack
+// leaves no room there for a handler.
+constexpr std::size_t kFaultStackSize = 64 * 1024;
+alignas(std::max_align_t) unsigned char fault_stack[kFaultStackSize];
+
+// Keeps an alternate stack that is there already. Should this fail, the
+// faults other than an overflow are still handled, on the ordinary stack.
+void StartFaultStack() {
+  stack_t present = {};
+  if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack = {};
+  stack.ss_sp = fault_stack;
+  stack.ss_size = sizeof(fault_stack);
+  sigaltstack(&stack, nullptr);
 }
 
 bool write_signals_ignored = false;
@@ -144,6 +203,11 @@
   // With signal keys off, Ctrl-\ no longer sends it, but `kill -QUIT` still
   // can: the terminal must not be left raw with its cursor hidden.
   Install(SIGQUIT, OnTermination, 0);
+  StartFaultStack();
+  for (const EndingSignal& s : kEndingSignals) {
+    if (s.kind == EndingKind::kAsked) continue;
+    InstallIfDefault(s.number, OnTermination, s.kind == EndingKind::kFault ? SA_ONSTACK : 0);
+  }
   Install(SIGTSTP, OnStop, SA_RESTART);
   Install(SIGCONT, OnContinue, SA_RESTART);
   Install(SIGWINCH, OnWindowChange, SA_RESTART);
